The crop and rotate tests check the photo turned and then flipped, but they don't cover stepping back from a turn or forward to it again. Add coverage, on phone and tablet, for a photo that is flipped, then turned, with the turn undone and redone. Undo should keep the flip and restore the photo's shape, and redo should bring the turn back. Otherwise a broken step could go unnoticed.

The opening comment lists what these tests cover: the overlay of every crop shape, a dragged corner, and the photo turned and then flipped. All of that goes forward. The last rotation check compares the screen with the `turned_flipped` picture and stops there, so nothing verifies that the editor can leave a quarter turn and return to it. `AdjustmentsViewController` has `undoButtonClicked`, `redoButtonClicked` and `getRotationHistory`, and the last of these is documented as giving the turn and flip codes in force up to the cursor. That is enough to describe the expected state after each step.

I want to check state here, not another picture. A new picture would need a new reference file, and reusing an existing one is doubtful because the undo and redo buttons probably look different after an undo. The codes alone are not enough either: the list could be right while the preview still shows the turned photo. So I pair the codes with the shape of the image in `imageView`, read through a small fixture helper, `photoIsWide`. It compares the width and height from `size()`, which already takes the image's orientation into account.

The order matters. I flip first and turn second, because a flip keeps the shape while a quarter turn swaps it, so undoing the turn has a visible effect on the preview. It also leaves the flip record in place, so the test does not depend on how undo behaves at the very first record. Take a preview of 400 by 300 as an example. `photoIsWide` gives true at the start and after the flip, false at 300 by 400 after the turn, true after undo and false after redo. The number of codes goes from one to two, back to one, then to two again. Today's tests ask for none of these values after an undo, so an undo that left the preview at 300 by 400 would pass them.

I compare the whole code lists saved after the flip and after the turn, not literal code numbers. That way the test also notices if undo drops the flip instead of the turn, without assuming that a thumbnail's position equals its code. The shape check is deliberately coarse: it does not demand exact pixel sizes, since rotating the buffers could involve rounding that I haven't checked. It does require a sample photo that isn't square. The assertion that the turn changes the shape fails straight away if that stops being true, so the later checks cannot pass emptily.

Both history calls are followed by `runUntilIdle`, because the preview changes with a short fade. The existing instantiation already runs each case for `Phone` and `Pad`, so the new one covers both forms without further setup. The opening comment has to mention the undone and redone turn, and to say that this case is checked without a picture, since it would otherwise describe the file as reference pictures only.

@@ -1,5 +1,6 @@
 // Reference pictures of the crop and rotate tools on the sample photo: the overlay of every crop
-// shape, a dragged corner, and the photo turned and then flipped.
+// shape, a dragged corner, and the photo turned and then flipped. A turn undone and redone is
+// checked without a picture, by the turns in force and the photo's shape.
 #include <gtest/gtest.h>
 
 #include "editor/AdjustmentsViewController.h"
@@ -29,6 +30,12 @@
     {
         h->tap(*editor->adjustmentThumbnailButtons.at(tool).at(size_t(position)));
         h->runUntilIdle();
+    }
+    // Whether the photo in the preview is wider than it is tall; a quarter turn changes it.
+    bool photoIsWide() const
+    {
+        const gfx::Size size = editor->imageView.lock()->image()->size();
+        return size.width > size.height;
     }
     // A point of the photo (in its pixels) on the screen.
     Point onScreen(gfx::Point pixel)
@@ -83,6 +90,30 @@
     expectMatchesReference(h->snapshotScreen(), name("turned_flipped"));
 }
 
+TEST_P(CropPictures, AnUndoneTurnKeepsTheFlip)
+{
+    choose(editor->adjustmentButtonRotate);
+    const bool wide = photoIsWide();
+    tapThumbnail(11, 2);
+    const auto flipped = editor->getRotationHistory();
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(photoIsWide(), wide);
+    tapThumbnail(11, 1);
+    const auto flippedTurned = editor->getRotationHistory();
+    ASSERT_EQ(flippedTurned.size(), 2u);
+    ASSERT_NE(photoIsWide(), wide);
+
+    editor->undoButtonClicked();
+    h->runUntilIdle();
+    EXPECT_EQ(editor->getRotationHistory(), flipped);
+    EXPECT_EQ(photoIsWide(), wide);
+
+    editor->redoButtonClicked();
+    h->runUntilIdle();
+    EXPECT_EQ(editor->getRotationHistory(), flippedTurned);
+    EXPECT_NE(photoIsWide(), wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CropPictures, ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
     [](const auto& info) { return info.param == UserInterfaceIdiom::Pad ? "Tablet" : "Phone"; });
 
